The reconnection tests promise that a link the box breaks is mended without a click, but they describe a single break. Add coverage for one run of zarnex whose link breaks twice, with another channel tuned between the breaks. After the second break the picture should return on the channel tuned last, with no alert. Viewers stay on for hours, so a mend that works once is not enough.

The comment at the top of the file states the promise for a link that the box breaks: a new login, then the picture on the channel that played. It speaks of one break and says nothing about a second one in the same run. To my knowledge the existing scenarios also break the link once per started program. State left over from a first reconnection would therefore probably go unnoticed, for example a remembered channel that is never refreshed, or a watcher that is not armed again.

I want a scenario that starts zarnex once and goes through two rounds. The first round tunes channel 2 and sends `fault close-cmd`. The second tunes channel 1 and sends `fault close-av`. The order matters. If the program kept the channel from the first mending, the second would come back on channel 2. A mean luma of 98 fits the 94 to 102 window of the first round but lies outside the 119 to 127 window of the second, so `ShowsLuma` would not accept it and the assertion would fail at its time limit. Repeating the same channel in both rounds would miss that error.

The two rounds differ only in key, luma window and fault, so a small local table and a loop express them without a new fixture helper. Calling `SetUp` again between the rounds would defeat the purpose, because the second break has to reach the same process. Using both faults also covers a lost command connection followed by a lost AV connection. I rely on the simulator applying each `fault` line to the connection open at that moment; that is probably so, since a mended link could hardly last otherwise.

The login check needs a starting point in each round. By the second round the box's output already holds the first mending's `EV login` line with `result=200`. Suppose the box has printed 40 lines by then and that login is at index 25. A search from index 0 would succeed at once without any new login, while a search from 40 accepts only what comes after the second fault. That is why `from` is read just before each fault is written. The window is also looked up and focused again in each round, so the key press does not depend on focus surviving the reconnection.

The steps inside the loop are assertions, because a second round after a failed first one would say nothing useful, and `SCOPED_TRACE` names the fault in any failure. Each round also checks that no alert is shown and that the program has not exited. I do not pin down attempt numbers or the exact number of logins, since the promise is only that the link is mended. The comment at the top should mention the second break as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // zarnex under Xvfb against zarnex-boxsim: a link the box breaks while the picture plays
 // (its command connection or its AV connection) is mended without a click: the box sees a
-// new login and the picture comes back on the channel that played. A wrong password on
+// new login and the picture comes back on the channel that played. A second break in the
+// same run is mended likewise, on the channel tuned since the first. A wrong password on
 // the new login ends in the login view with its alert. Screenshots go to
 // <build>/artefacts/window.
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     EXPECT_TRUE(e2e::ShowsLuma(stats(), 94, 102, 30000)) << app->ErrText();
     EXPECT_FALSE(AlertShown());
     EXPECT_NE(app->ErrText().find("reconnect: attempt 1"), std::string::npos);
+    EXPECT_FALSE(app->WaitExit(0));
+  }
+}
+
+// One run of zarnex with two broken links: the first is mended on channel 2; then channel 1
+// is tuned, and the second is mended on channel 1, not on the channel of the first mending.
+TEST_F(ReconnectE2E, ASecondBrokenLinkComesBackOnTheChannelTunedInBetween) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(e2e::ShowsLuma(stats(), 119, 127, 30000)) << app->ErrText();
+  struct Step {
+    const char* key;  // the channel tuned before the break
+    double lo, hi;    // its mean luma
+    const char* fault;
+  };
+  const Step steps[] = {{"2", 94, 102, "close-cmd"}, {"1", 119, 127, "close-av"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fault);
+    x->Run("xdotool windowfocus --sync " + WindowId());
+    x->Run(std::string("xdotool key ") + step.key);
+    ASSERT_TRUE(e2e::ShowsLuma(stats(), step.lo, step.hi, 30000)) << app->ErrText();
+
+    // Only a login after this break counts, not the one that mended the break before.
+    const std::size_t from = box->OutLines().size();
+    box->WriteLine(std::string("fault ") + step.fault);
+    ASSERT_TRUE(BoxSaw({"EV login ", "result=200"}, 30000, from)) << app->ErrText();
+    ASSERT_TRUE(e2e::ShowsLuma(stats(), step.lo, step.hi, 30000)) << app->ErrText();
+    EXPECT_FALSE(AlertShown());
     EXPECT_FALSE(app->WaitExit(0));
   }
 }
